SqlConnection drops its kept table descriptions only when CREATE, DROP or ALTER is the first word of the text or follows a ';', and only if the whole text succeeds. A conditional CREATE, a second statement written without a ';', a SELECT ... INTO, an sp_rename or DDL inside EXEC('...') goes unnoticed, and so does a batch that alters a table and then fails. Later reads and writes may then use stale columns, widths and keys. Those texts should drop the descriptions too, whether they succeed or fail while running. Ordinary reads and writes should keep them.

The rule for the connection's own DDL sits in forget_tables_if_changed. It lexes the caller's text and calls forget_tables when CREATE, DROP or ALTER is the first significant word of the text or the first one after a ';'. If the text holds no ';' at all, it looks at one significant token and returns. That suits a text that is plainly one DDL statement, but it misses several ordinary ways of writing DDL in the SQL Server dialect.

Take "IF OBJECT_ID('notas') IS NULL CREATE TABLE notas (id INT)". It has no ';', so `one` is true. The first token is IF, which is none of the three words, and the function returns without reaching CREATE. The same happens to "UPDATE a SET x = 1 DROP TABLE b", because this dialect does not require a ';' between statements. "SELECT id INTO copia FROM notas" creates a table without any of the three words, so even a full scan under the present rule would miss it.

The second weakness is where the function is called. In execute, query and query_sets the call stands on the line after run. If run throws, the call is skipped. With "ALTER TABLE notas ADD obs VARCHAR(40); INSERT INTO falta VALUES (1)", where falta does not exist, a database that runs the batch statement by statement may already have altered notas when the second statement fails. The text does start with ALTER, yet nothing is dropped, because control never gets to the check.

This matters most for an engine whose Dbms gives no schema_version_query. The contract there is that the layer forgets what it knows after its own DDL, so this check is the main protection. Where a version number can be read, a later call probably notices the change anyway, and the wider check costs little beyond that.

For the position of the words, I considered extending the first-word rule to also accept a word after BEGIN, ELSE or THEN. That does not work for IF, because nothing marks the end of its condition: in the example, CREATE follows NULL. So the three words count wherever they stand as words. The lexer already separates literals, comments and quoted names from words, which means 'drop' in a string or [drop] as a name does not trigger anything. The one exception I make is a word right after a '.', since "t.drop" names a column.

SELECT ... INTO needs some state, because INSERT INTO must stay harmless. The scan notes a SELECT outside parentheses and clears that note at FROM, at a ';' and at a word that starts another write. INTO counts only while the note is set. For "INSERT INTO a SELECT b FROM c", INTO arrives before any SELECT, so the answer is no and the descriptions stay. For "SELECT id INTO copia FROM notas", the note is set when INTO arrives, so the answer is yes. A subquery in the select list does not disturb this, because its FROM is inside parentheses, where SELECT, FROM and INTO are ignored.

Texts run through EXEC(...), EXECUTE IMMEDIATE or sp_executesql need their own treatment. Dropping the descriptions for each of them would be simple, but a program that runs parameterised SELECTs through sp_executesql would then pay for new descriptions every time. When the argument is a single literal, the scan therefore reads inside it by the same rules. When the argument is a variable or a concatenation, the text cannot be judged, and I treat it as a change. EXEC('ALTER TABLE notas ADD obs INT') gives yes, and EXEC sp_executesql N'SELECT 1' gives no.

Reading inside the literal without undoubling its quotes is safe in the direction that matters. Quotes inside a literal come in doubled pairs, so read raw they always form closed strings and cannot swallow the words after them. At worst, a nested string's content is read as words and produces a needless yes. That avoids building a copy of the text.

The general bias is deliberate. A needless yes costs fresh descriptions and, as the comment on forget_tables says, rewritten statements prepared again at their next use. A wrong no leaves a false description in service. The scan is a superset of the present rule: any CREATE, DROP or ALTER that opens a text or follows a ';' still counts, since it cannot follow a '.'. A named procedure called through EXEC is not looked into, apart from sp_rename and sp_executesql, because its body is not in the text.

For the failure case, I could put a try/catch that rethrows into each of the three callers, with the check written twice in each. Moving the check into run would be worse, since run also serves the layer's own statements and does not know the caller's text. The file already has Closing, which closes a statement however its scope is left, so a small scope guard that calls a lambda fits the same style. Its destructor must not throw. The scan allocates nothing, and forget_tables mostly clears containers, so I see no realistic way for it to fail.

The placement of the guard matters. In execute it is declared after bind_values, because binding may itself keep descriptions of the tables as they stood before the run. The return value of run is computed before the guard fires, so the caller gets the same count. In query the guard needs its own block: the for_update part goes on to call table(), and that description must be read after the old ones are gone, as it is today. In query_sets the guard can simply live until the function ends.

Scanning the whole text is more work than stopping at the first word when there is no ';'. It is one pass of a lexer written to be inlined, with no allocation, and texts with a ';' that hold no DDL are already read to the end now. Next to a statement's execution I consider that acceptable.

Two comments need attention. The file's opening comment describes the old trigger and only mentions a text that has run, so it has to cover the wider set and failure. The comment in recycle justifies keeping the column types by saying that a new temporary table is made by a CREATE, which forgets them. A SELECT ... INTO also makes temporary tables, so that reasoning only becomes sound with this change, and the comment should name both.

A test should describe a table, change it through each form (a conditional CREATE or ALTER, a statement without a ';', SELECT ... INTO, sp_rename, a literal and a variable in EXEC) and expect the next description to be fresh. On a Dbms without a version query this exercises the scan alone. A second group should run a batch whose ALTER succeeds and whose next statement fails, through execute, query and query_sets, and expect both the original Failure and a fresh description. The negative cases deserve equal weight: INSERT INTO ... SELECT, the word DROP in a string, a comment or a quoted name, and "t.drop" should cause no new catalogue read.

@@ -3,9 +3,10 @@
  * shapes and column types. Caller text goes through caller_plan, which rewrites and prepares it,
  * then bind_values, which matches values to markers, then run, which executes it and reads the
  * results. Kept descriptions are checked against the database's schema version before they serve,
- * and a Call lets the steps of one operation share that check. Text holding a CREATE, DROP or
- * ALTER statement drops the descriptions once it has run. Plans are passed as references into a
- * bounded list, so a long-held one can be evicted.
+ * and a Call lets the steps of one operation share that check. Text that may change the schema (a
+ * CREATE, DROP or ALTER, a SELECT ... INTO, a rename, or such a statement in a text that EXEC
+ * runs) drops the descriptions once it has run or has failed on the way. Plans are passed as
+ * references into a bounded list, so a long-held one can be evicted.
  */
 #include "recordset/sql_connection.h"
 
@@ -103,6 +104,15 @@
   TransportStatement& st;
   ~Closing() { st.close(); }
 };
+
+// Calls `then` however the scope is left; `then` must not throw.
+template <class F>
+struct Leaving {
+  F then;
+  ~Leaving() { then(); }
+};
+template <class F>
+Leaving(F) -> Leaving<F>;
 }  // namespace
 
 // table() turns to this when the dialect has no query for a table's columns.
@@ -536,11 +546,10 @@
   Plan& p = caller_plan(text, native, params, lifted);
   std::vector<Variant> converted;
   std::vector<Bind> binds = bind_values(p, params, lifted, converted);
-  long changed = run(p, binds, Reading{});
-  // Comes after the run, as binding may have kept descriptions of the tables as they stood before
-  // it.
-  forget_tables_if_changed(text);
-  return changed;
+  // Fires after the run, as binding may have kept descriptions of the tables as they stood before
+  // it. A run that fails counts too: the earlier statements of its text may have taken effect.
+  Leaving forget{[&] { forget_tables_if_changed(text); }};
+  return run(p, binds, Reading{});
 }
 
 void SqlConnection::query(std::string_view text, std::span<const Variant> params,
@@ -554,8 +563,11 @@
   // caller's set as it was.
   out.clear();
   std::vector<ColumnOrigin> described;
-  run(p, binds, {&out, options.max_rows, options.for_update ? &described : nullptr});
-  forget_tables_if_changed(text);
+  {
+    // In a scope of its own, so that table() below describes the schema as the text left it.
+    Leaving forget{[&] { forget_tables_if_changed(text); }};
+    run(p, binds, {&out, options.max_rows, options.for_update ? &described : nullptr});
+  }
   if (!options.for_update) return;
   // One table, each of its columns read once: a row can be found again to write it.
   std::string schema, name;
@@ -611,8 +623,8 @@
   Reading reading;
   reading.max_rows = max_rows;
   reading.sets = &out;
+  Leaving forget{[&] { forget_tables_if_changed(text); }};
   run(p, binds, reading);
-  forget_tables_if_changed(text);
 }
 
 // Describes a table on first use and keeps it under its schema and name as spelled. The reference
@@ -776,6 +788,97 @@
   return it->second.key.front();
 }
 
+namespace {
+// Tells whether a text may change what is known of tables. The SQL Server dialect needs no ';'
+// between statements and lets an IF, ELSE or BEGIN lead to one, so a word counts wherever it
+// stands outside literals, comments and quoted names. In doubt the answer is yes: a needless yes
+// costs new descriptions, a wrong no leaves false ones in use.
+class SchemaChangeScan {
+ public:
+  explicit SchemaChangeScan(std::string_view sql) : lexer_(sql) {}
+
+  bool found() {
+    while (next()) {
+      if (token_.is('(')) ++depth_;
+      if (token_.is(')') && depth_ > 0) --depth_;
+      if (token_.is(';')) selecting_ = false;
+      if (token_.kind == dialect::TokenKind::Word && word_changes()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Steps to the next token that is neither blank nor comment.
+  bool next() {
+    after_dot_ = token_.is('.');
+    while (lexer_.next(token_))
+      if (token_.significant()) return true;
+    return false;
+  }
+
+  // The token next() would step to, without the step; an empty one at the end of the text.
+  dialect::Token peek() const {
+    dialect::Lexer ahead = lexer_;
+    dialect::Token t{};
+    while (ahead.next(t))
+      if (t.significant()) return t;
+    return {};
+  }
+
+  bool word_changes() {
+    // These two are procedures and may be written with their schema, as in sys.sp_rename.
+    if (token_.is_word("SP_RENAME")) return true;
+    if (token_.is_word("SP_EXECUTESQL")) return built_text_changes();
+    // "t.drop" names a column.
+    if (after_dot_) return false;
+    if (token_.is_word("CREATE") || token_.is_word("DROP") || token_.is_word("ALTER")) return true;
+    if (token_.is_word("EXEC") || token_.is_word("EXECUTE")) {
+      const dialect::Token after = peek();
+      if (!after.is('(') && !after.is_word("IMMEDIATE")) return false;
+      next();
+      if (after.is('(')) ++depth_;
+      return built_text_changes();
+    }
+    return select_into();
+  }
+
+  // Stands before the argument that holds the text to run. A literal is read as a text of its
+  // own; a variable or a joined text cannot be judged here and counts as a change.
+  bool built_text_changes() {
+    if (!next()) return false;
+    if (token_.kind != dialect::TokenKind::String) return true;
+    const dialect::Token after = peek();
+    if (after.is('+') || after.text == "||") return true;
+    std::string_view inner = token_.text;
+    inner.remove_prefix(token_.national() ? 2 : 1);
+    if (inner.ends_with('\'')) inner.remove_suffix(1);
+    // The doubled quotes within stay doubled: they read as closed literals, so they may show a
+    // word too many but hide none.
+    return SchemaChangeScan(inner).found();
+  }
+
+  // "SELECT a INTO t FROM b" makes t, "INSERT INTO t SELECT a FROM b" does not: INTO counts
+  // between a SELECT and its FROM. A SELECT within parentheses makes no table.
+  bool select_into() {
+    if (depth_ > 0) return false;
+    if (token_.is_word("INTO")) return selecting_;
+    if (token_.is_word("SELECT")) {
+      selecting_ = true;
+    } else if (token_.is_word("FROM") || token_.is_word("INSERT") || token_.is_word("MERGE") ||
+               token_.is_word("UPDATE") || token_.is_word("DELETE")) {
+      selecting_ = false;
+    }
+    return false;
+  }
+
+  dialect::Lexer lexer_;
+  dialect::Token token_{};
+  int depth_ = 0;           // of open parentheses
+  bool after_dot_ = false;  // the token before token_ is a '.'
+  bool selecting_ = false;  // between a SELECT and its FROM, outside parentheses
+};
+}  // namespace
+
 // Drops what was read from the catalogue but keeps the compiled statements: rewritten ones are
 // prepared again at their next use, because forget() gives a new generation. written_ stays, so
 // sets already read can still name their table.
@@ -789,23 +892,9 @@
   native_.forget_marker_columns();
 }
 
+// Called as a scope is left, after a failure too, so it must not throw.
 void SqlConnection::forget_tables_if_changed(std::string_view text) {
-  dialect::Lexer lexer(text);
-  dialect::Token t;
-  bool first = true;
-  // Without a ';' only the first word can start a statement.
-  const bool one = text.find(';') == std::string_view::npos;
-  while (lexer.next(t)) {
-    if (!t.significant()) continue;
-    if (first && (t.is_word("CREATE") || t.is_word("DROP") || t.is_word("ALTER"))) {
-      forget_tables();
-      return;
-    }
-    if (one) return;
-    // In "UPDATE t SET a = 1; DROP TABLE b" the ";" makes DROP a first word again, and the
-    // descriptions are dropped.
-    first = t.is(';');
-  }
+  if (SchemaChangeScan(text).found()) forget_tables();
 }
 
 void SqlConnection::check_schema_version() {
@@ -844,7 +933,8 @@
 
 bool SqlConnection::recycle() {
   // The column types stay, and the statements rewritten with them: the reset only drops
-  // temporary tables, and a new one is made by a CREATE, which forgets them.
+  // temporary tables, and a new one is made by a CREATE or a SELECT ... INTO, which both forget
+  // them.
   tables_.clear();
   shapes_.clear();
   written_.clear();
